When `sinCargas` cleans a `cursor` declaration, its image becomes `none`. `cursor: url(a) 4 4, pointer` turns into `none 4 4, pointer`, which is not valid CSS, so the fallback the sender chose is lost. `cursor: url(a)` turns into `none`, which hides the mouse pointer.

In a `cursor` declaration, an image followed by another entry should go together with its hotspot and comma, so that the fallback remains. An image with no entry after it should become `auto`. The result must still hold no loads, and loads in other properties should still become `none`.

`sinCargas` walks the token list and replaces each load it meets without asking which property the load belongs to. A `Tipo::Url`, a `Tipo::UrlMala` and a load function all come out as the identifier `none`. That suits `background`, where `none red` is a valid value, but it does not suit `cursor`.

The grammar of `cursor` is a list of images, each with an optional hotspot of two numbers, followed by one keyword that is required. In that grammar `none` is one of the final keywords and not an empty image. `cursor: url(a) 4 4, pointer` therefore comes out as `cursor: none 4 4, pointer`, a browser drops the whole declaration, and `pointer` is lost with it. `cursor: url(a)` comes out as `cursor: none`, which is valid and makes the pointer disappear over the element. The original has no final keyword, so a browser would have ignored it.

The natural result is what a browser does when a cursor image fails to load: it moves on to the next entry. So an image that has another entry after it goes away with its hotspot and its comma, and the first example becomes `cursor: pointer`. An image with no entry after it becomes `auto`, the initial value, so the second example becomes `cursor: auto`. The `auto` case is needed for lists as well. For `cursor: url(a), url(b)`, removing the first image and writing `none` for the second would turn a value that browsers ignore today, `none, none`, into one that hides the pointer.

Writing `auto` for every cursor image would be simpler, but `auto, pointer` is as invalid as `none, pointer`. Removing an image and its comma in any property would be wrong too, because in `background-image` each entry is a layer and `none` keeps its place. The treatment has to depend on the property, so the loop needs to know where it stands.

I track that with a small state, `Sitio`, moved forward once per token by `trasToken`. A declaration can begin at the start of the list and after a semicolon or a brace of either kind, so a bare list of declarations works like a full sheet. If the first name there is `cursor` and a colon follows, the next token starts an entry, and so does the token after each comma. Blanks leave the state as it is. Looking backwards from each load for its property name would need no state, but it could rescan a long value once per image, whereas the header describes this token reading as one linear pass.

An image is treated specially only when it is the first thing in its entry. This matters for more than grammar. In `cursor: url url(a), (b)`, removing `url(a),` would leave the name `url` directly before a bracket, which `carga` counts as a load. `SaneadorHtml.cpp` reads the cleaned text again and returns an empty string if `cargaAlgo` finds anything, so the whole text would be lost. With the entry rule, the last significant token before a removed image is always the property's colon or a comma, and neither can join with what follows to form a load. That malformed value keeps its `none`.

`siguienteEntrada` finds where the next entry starts. It gets the index of the image's last token, which is `pareja[i]` both for a function and for a url token, since `parejas` gives tokens that open no block their own index. It then skips the numbers of the hotspot and expects a comma. For a function left open, `pareja[i]` is the size of the list, so the search ends past the last token and the result is `auto`. A comma that ends the list also counts as having no entry after it, and the `auto,` this leaves is as invalid as the text it came from.

The `@import` branch needs a matching change. It jumps over the rule's semicolon or block, so `trasToken` never sees the token that would reset the state. I set the state back to `Sitio::Cabeza` there, so that a `cursor` declaration directly after a removed import is still recognised. The other branches need nothing, because the state has already moved past the current token before the switch runs.

The property name is compared with `l.es`, which ignores ASCII case, so `CURSOR` works too. `--cursor` is a different name and keeps `none`. For url tokens and load functions, the header's summary of `sinCargas` speaks only of `none`. Since the header stays as it is, the comment beside the new branch has to explain the exception.

A test should pin `cursor: url(a) 4 4, pointer` to `cursor: pointer`, `cursor: url(a), url(b), move` to `cursor: move`, and both `cursor: url(a)` and `cursor: url(a), url(b)` to `cursor: auto`. It should include an `image-set(` entry with commas inside its brackets, and a cursor declaration after an `@import`. It should also check that `background: url(a) red` still gives `none red`, and that `cargaAlgo` finds nothing in each result.

@@ -22,6 +22,15 @@
 const QLatin1StringView kLigaduras[] = {QLatin1StringView("-moz-binding"), QLatin1StringView("behavior"),
                                         QLatin1StringView("javascript:"), QLatin1StringView("vbscript:"),
                                         QLatin1StringView("@import")};
+
+// Where a token stands, as far as the images of a `cursor` declaration need it.
+enum class Sitio : std::uint8_t {
+    Cabeza,   // where a declaration may begin
+    Nombre,   // after the name `cursor`, before its colon
+    Entrada,  // at the start of an entry of the cursor list
+    Resto,    // further on in such an entry
+    Fuera,    // in anything else, up to the next ";" or brace
+};
 
 bool blancoCss(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
@@ -71,6 +80,36 @@
     ++i;
     while (i < l.size() && l[i].tipo == Tipo::Blanco) ++i;
     return i;
+}
+
+// Where the token after `i` stands, when token `i` itself stands at `s`.
+Sitio trasToken(Sitio s, const Lista& l, std::size_t i) {
+    const bool enLista = s == Sitio::Entrada || s == Sitio::Resto;
+    switch (l[i].tipo) {
+        case Tipo::Blanco: return s;
+        case Tipo::PuntoYComa:
+        case Tipo::AbreLlave:
+        case Tipo::CierraLlave: return Sitio::Cabeza;
+        case Tipo::DosPuntos:
+            if (s == Sitio::Nombre) return Sitio::Entrada;
+            break;
+        case Tipo::Coma:
+            if (enLista) return Sitio::Entrada;
+            break;
+        default: break;
+    }
+    if (s == Sitio::Cabeza && l.es(i, Tipo::Ident, QLatin1StringView("cursor"))) return Sitio::Nombre;
+    return enLista ? Sitio::Resto : Sitio::Fuera;
+}
+
+// The start of the entry after a cursor image whose last token is `ultimo`; `l.size()` when
+// there is none.
+std::size_t siguienteEntrada(const Lista& l, std::size_t ultimo) {
+    std::size_t j = siguienteNoBlanco(l, ultimo);
+    // The hotspot belongs to the image: "url(a) 4 4, pointer".
+    while (j < l.size() && l[j].tipo == Tipo::Numero) j = siguienteNoBlanco(l, j);
+    if (j >= l.size() || l[j].tipo != Tipo::Coma) return l.size();
+    return siguienteNoBlanco(l, j);
 }
 
 }  // namespace
@@ -119,12 +158,30 @@
     // adding one so that the sum cannot wrap in 32 bits.
     const auto despues = [&](std::size_t j) { return std::size_t(pareja[j]) + 1; };
     Lista r;
+    Sitio sitio = Sitio::Cabeza;
     std::size_t i = 0;
     while (i < l.size()) {
         const CssTokens::Token& t = l[i];
+        const bool abreEntrada = sitio == Sitio::Entrada;
+        sitio = trasToken(sitio, l, i);
         if (!carga(l, i)) {
             r.copiar(l, t);
             ++i;
+            continue;
+        }
+        // In a cursor list `none` is no image: before a comma it voids the declaration, and alone
+        // it hides the pointer. So the image gives way to the next entry, or to `auto` if it is
+        // the last. Only one that begins its entry: what stands before it is then a colon or a
+        // comma, which forms no load with what comes next.
+        if (abreEntrada && (t.tipo == Tipo::Url || t.tipo == Tipo::UrlMala || t.tipo == Tipo::Funcion)) {
+            const std::size_t siguiente = siguienteEntrada(l, pareja[i]);
+            if (siguiente < l.size()) {
+                i = siguiente;
+                sitio = Sitio::Entrada;
+            } else {
+                r.agregar(Tipo::Ident, u"auto");
+                i = despues(i);
+            }
             continue;
         }
         switch (t.tipo) {
@@ -137,6 +194,7 @@
                         j = despues(j);
                     i = j >= l.size() ? j : l[j].tipo == Tipo::PuntoYComa ? j + 1 : despues(j);
                     r.agregar(Tipo::Blanco);
+                    sitio = Sitio::Cabeza;
                     continue;
                 }
                 r.agregar(Tipo::Arroba, u"x");
